The defaults store test that checks an unchanged value causes no write can pass even though the store rewrote the file twice. Make it catch any such rewrite and show which setter caused it, and correct the comment saying a hard link is used.

The test remembers the file's inode number in `written`, and `rewritten()` compares the current number with it. It then calls `setJson` and `setDouble` with values the store already holds, and looks only once, after both. That is sound for a single replacement, because the old and the new file exist side by side until the rename. It is not sound for two: once the first file is replaced, nothing refers to it any more, and the filesystem may give its number to the next new file.

Suppose the first file has inode 100 and a broken store writes on both calls. `setJson` puts inode 101 in place and frees 100, and `setDouble` may then create its file as 100 again. Under the present lines `rewritten()` compares 100 with 100, answers false, and `EXPECT_FALSE` passes after two needless writes. With the first file held open, 100 stays taken, so the second file must get some other number. The check right after `setJson` already fails at 101.

The comment above the test speaks of a hard link, which would also keep the number taken, but the test makes none. I don't want to bring it back: creating a link moves the file's change time, and `FileStamp` includes that time, so the store would probably take the file as changed from outside and write it again. Opening a `std::ifstream` without reading from it touches neither the change time nor the modification time. Comparing whole stamps instead of inodes is not enough by itself, since two quick writes can fall within the same clock tick and the second can get the first number back.

Checking after each setter would be enough for these two calls, but the open stream keeps `rewritten()` right however many writes lie in between, and the separate checks tell which setter wrote. I assert that the stream is open, because otherwise it protects nothing. The later `setInt` must still replace the file, and the held stream does not hinder a rename over it on the POSIX systems these tests are written for.

@@ -144,8 +144,9 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-// Only a change rewrites the file (a hard link to it shows whether it was replaced); a file
-// changed or removed from outside, or a write that failed, is written again.
+// Only a change rewrites the file (its inode, compared while the first file is held open, shows
+// whether it was replaced); a file changed or removed from outside, or a write that failed, is
+// written again.
 TEST(DefaultsStore, TheFileIsWrittenWhenItsTextWouldChange)
 {
     DefaultsFile file;
@@ -155,12 +156,19 @@
     store->setJson("sessions", nlohmann::json::array({{{"root", "/a"}, {"mode", "split"}}}));
     store->setDouble("size", 14.0);
     const auto written = inode();
+    // The inode number of a replaced file is free again once nothing refers to that file, so two
+    // needless writes could end on the first number and look like none. The open stream keeps the
+    // number taken. A hard link would too, but making one moves the file's change time, which is
+    // part of FileStamp.
+    const std::ifstream held(file.path(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     auto rewritten = [&] { return inode() != written; };
     // The same object with its keys in another order: nlohmann::json sorts an object's keys, so
     // its text stays the same and no write is due.
     store->setJson("sessions", nlohmann::json::array({{{"mode", "split"}, {"root", "/a"}}}));
+    EXPECT_FALSE(rewritten()) << "setJson wrote the same object again";
     store->setDouble("size", 14.0);
-    EXPECT_FALSE(rewritten());
+    EXPECT_FALSE(rewritten()) << "setDouble wrote the same number again";
     store->setInt("size", 14);
     EXPECT_TRUE(rewritten());
     EXPECT_TRUE(file.read()["size"].is_number_integer()) << "14 and 14.0 are the same number but not the same text";
